A word list that mixes lengths distorts the possible-word figures. A word that is too short or too long for the hidden word can still count as possible, and it enters the per-line cuts, although it can never be the solution. Words of any other length than the hidden word's should be left out of both, so that mixed lists can be used. Results for six-letter words stay as they are.

FitsEvidence has only a partial idea of length today. In the loop over `evidence.known`, a word fails when a known position lies past its end, through `i >= word.size()`. That helps only if such a letter happens to be known, and it does nothing about words that are too long. CutsByLine has no length test at all where it starts: it copies the whole of `words` into `left`, so the first `before` includes entries that could never be the hidden word.

Take the list "stone", "planet", "silver" with empty evidence. FitsEvidence accepts all three words now, so CountPossible gives 3. If the only known letter is 's' at position 0, "stone" still passes that loop; it fails there for its length only once position 5 is known. A seven-letter "planets" passes the loop even when all six known letters spell "planet". With the length check in front, "stone" and "planets" are refused in every one of these cases, and the count for the three-word list with empty evidence becomes 2. In CutsByLine, the first line's `before` for that list goes from 3 to 2 when no word is refused. If that line leaves only "planet", the share left reads 50 percent instead of 33, which matters because the review dialog takes its percentage from these cuts.

I want both functions to apply the same rule, because the count and the last cut should agree when the evidence has no known letters, the refused words are the same and none of them was refused on a line after the last one shown. A small predicate, HasHiddenLength, next to IsRefused gives them one definition based on HiddenWordLength. In CutsByLine the words have to go before the first line is handled. If I dropped them inside the loop after `before` is taken, the first line would get credit for removing them. Leaving the filtering to whoever loads the list is the other option, but then each caller has to remember it, and the half-guard in the known-letter loop shows that this code already expects words of odd lengths.

Once FitsEvidence returns early for other lengths, the `i >= word.size()` test has no work left. `known` has HiddenWordLength entries, so every index is valid for a word that gets that far, and I can reduce the condition to the letter comparison. The check compares bytes, which matches how `known` is indexed, one char per letter. I deliberately do not look at which characters a word holds, since that would be a different rule. Whether any list in use really contains other lengths still has to be checked; for a pure six-letter list no result changes.

Tests should pin down a five-letter and a seven-letter word with empty evidence, both refused by FitsEvidence, and the seven-letter word again with all six known letters matching its start. For CutsByLine, a mixed list should give the same `before` and `after` values as the same list reduced to its six-letter words. A list with no six-letter word should give one cut per line, each with 0 before and 0 after.

@@ -20,15 +20,24 @@
     });
 }
 
+// Word lists may mix lengths; a shorter or longer word can never be the hidden one, whatever the
+// lines have shown.
+bool HasHiddenLength(std::string_view word) {
+    return word.size() == HiddenWordLength;
+}
+
 } // namespace
 
 bool FitsEvidence(std::string_view word, const Evidence& evidence) {
+    if (!HasHiddenLength(word)) {
+        return false;
+    }
     if (IsRefused(word, evidence.refused, LastLine)) {
         return false;
     }
     for (std::size_t i = 0; i < evidence.known.size(); ++i) {
-        // A zero means the letter is unknown; a word too short to reach a known position fails.
-        if (evidence.known[i] != 0 && (i >= word.size() || word[i] != evidence.known[i])) {
+        // A zero means the letter is unknown; the length check above keeps `i` inside the word.
+        if (evidence.known[i] != 0 && word[i] != evidence.known[i]) {
             return false;
         }
     }
@@ -43,12 +52,14 @@
     }));
 }
 
-// Each line filters what the lines before it left, so every word is checked against one line at
-// a time.
+// Only words of the hidden word's length enter the list. Each line then filters what the lines
+// before it left, so every word in the list is checked against one line at a time.
 std::vector<LineCut> CutsByLine(std::span<const std::string> words,
                                 const std::vector<ShownLine>& lines,
                                 const std::vector<RefusedWord>& refused) {
     std::vector<std::string> left(words.begin(), words.end());
+    // Dropped ahead of the first line, so that no line is credited with removing them.
+    std::erase_if(left, [](const std::string& word) { return !HasHiddenLength(word); });
     std::vector<LineCut> cuts;
     for (const auto& shown : lines) {
         // Refused words are dropped before `before` is taken, so a cut counts only what the line
